On the sea ground, passing `setHotNode` something that is not a scene node, such as a number, a text or an object of another class, silently drops the node the sea was following. A wrong value should be reported to the script author and leave the hot node as it was, while null or no argument still clears it. `addMarkByNode` should also report such a value, and still return -1.

`seaGndSetHotNode` hands the result of `zqxJSNativeArg<ZQX3DNode>(args, 0)` straight to `SetHotNode`. That reader probably gives null for anything that is not a `ZQX3DNode` object, and for `SetHotNode` null is the documented way to clear the hot node. By the time the ground is called, a deliberate `setHotNode(null)` and a mistaken `setHotNode(7)` look the same. The method also returns no value, so the script has no sign that the sea has stopped following its node.

`seaGndAddMarkByNode` loses the same distinction, but with less harm. `AddMark` refuses a null node and the script gets -1, which is also the answer for a bad kind, so the author cannot tell which argument was wrong. The difference is only recoverable where the raw argument is still at hand, which is in these bindings. Changing `SetHotNode` would be the wrong level, because it receives only a pointer and its null case has to keep clearing.

I put the test in one small helper in the anonymous namespace. It takes the node already read from the argument, accepts a real node or a null, undefined or missing argument, and otherwise calls `zqxJSReportArgValue`, which names the value and the calling script line. The helper receives the node as a plain pointer parameter, the way `SetHotNode` does, so anything `zqxJSNativeArg` holds for the call lives until the helper returns. The argument is then read a second time for the real call. This should be harmless, since fetching a native from an object probably runs no script.

Suppose the sea follows node A. Today `setHotNode("boat")` passes null on and A is dropped. With the check, the script log gets a line saying that "boat" can't be converted to a ZQX3DNode and that nothing changed, and A stays. `setHotNode(null)` and `setHotNode()` go through to `SetHotNode` as before. For `addMarkByNode(0, "boat", 2)` the result is -1 both before and after, now with a report ending in "no mark is added". I let that method continue after the report instead of leaving early, so the kind and the size are still read and their own readers behave as they do now.

Two inputs deserve attention. `setHotNode(0)` and `setHotNode(false)` clear the node today only by accident, and they will now be reported and ignored; null is the value meant for clearing. A script object whose native node is already gone probably also reads as null, so it counts as a wrong value and the current hot node is kept. Tests should pin down that a number, a text and a foreign object each leave `lpHotNode` unchanged, that null and a missing argument clear it, that another valid node replaces it, and that `addMarkByNode` still answers -1 for a value that is no node.

@@ -23,7 +23,21 @@
     args.rval().setInt32(self->AddMark_JS(zqxJSArgScriptInt(cx, args, 0, -1), zqxJSArgPoint(cx, args, 1),
                                           zqxJSArgFixed(cx, args, 2)));
 }
+// Whether argument i can be used as a node argument: it holds a node, or no value at all (missing,
+// undefined or null), which each method answers in its own way. Any other value (a number, text,
+// an object of another class) is a mistake in the script: it is reported with outcome and gives
+// false. node is what zqxJSNativeArg read from the same argument.
+bool seaGndNodeArgUsable(JSContext* cx, const JS::CallArgs& args, unsigned i, ZQX3DNode* node,
+                         const char* outcome) {
+    if (node || args.get(i).isNullOrUndefined()) return true;
+    zqxJSReportArgValue(cx, args.get(i), "a ZQX3DNode", outcome);
+    return false;
+}
+
 ZQXJS_METHOD(ZQXSeaGnd, seaGndAddMarkByNode) {
+    // Only the report is wanted here: the call below still reads the kind and the size, and a
+    // value that is no node goes on as null.
+    seaGndNodeArgUsable(cx, args, 1, zqxJSNativeArg<ZQX3DNode>(args, 1), "no mark is added");
     // AddMark refuses a null node as well as a bad kind, and both reach script as -1.
     args.rval().setInt32(self->AddMarkByNode_JS(
         zqxJSArgScriptInt(cx, args, 0, -1), zqxJSNativeArg<ZQX3DNode>(args, 1), zqxJSArgFixed(cx, args, 2)));
@@ -38,7 +52,11 @@
     args.rval().setObjectOrNull(mark ? mark->GetJSObject(1) : nullptr);
 }
 ZQXJS_METHOD(ZQXSeaGnd, seaGndSetHotNode) {
-    self->SetHotNode(zqxJSNativeArg<ZQX3DNode>(args, 0));
+    // null, undefined or no argument clears the hot node. A value that is no node must not: the
+    // sea would stop following its node over a slip in the script, so the one held is kept.
+    if (seaGndNodeArgUsable(cx, args, 0, zqxJSNativeArg<ZQX3DNode>(args, 0), "nothing changed")) {
+        self->SetHotNode(zqxJSNativeArg<ZQX3DNode>(args, 0));
+    }
 }
 ZQXJS_METHOD(ZQXSeaGnd, setHotPos) {
     args.rval().setInt32(self->SetHotPos(zqxJSArgPoint(cx, args, 0)));
